The GetString benchmark accepts any look-up that reports success, even when the text it returns belongs to another section or key. A cache that confuses two names would therefore still produce a clean look-up rate. Before timing starts, the benchmark should confirm that every generated setting returns its own value, and stop with an error if one does not. The timed look-ups themselves should not become more expensive.

BM_GetString looks at nothing but the return value of GetString. Each timed look-up adds one to Missed when the call returns zero, and the text written to Value is ignored. A look-up that succeeds with the wrong text is therefore as good as a correct one. This matters most in the hashed mode, where a name is only the hash of its upper-cased text: two section or key names with equal hashes would be the same name to the cache, and the look-up would still succeed.

Suppose the look-up of Setting1 in Package0.Class1 returns "Value 1 of section 12". Today GetString returns nonzero, Missed stays at 0 and the run looks valid. With the check, that setting has index 21 in GBenchKeys, so the key number is 21 % 20 = 1 and the section number is 21 / 20 = 1. The expected text is "Value 1 of section 1", which is 20 characters long. Those 20 characters match, but the next one is the digit 2, so the value is refused. A prefix comparison alone would let this case through, which is why I also test the character after the prefix.

The correct line in the ini text continues with " // note" after the number. I don't want the benchmark to depend on whether the cache keeps that comment. If it does, the character after the prefix is a space; if it cuts it off, it is probably the terminator or a space. None of these is a digit, so the correct value passes either way.

I could compare the text inside the timed loop, but that would add a snprintf and a strncmp to each measured look-up and distort the rate. Instead I walk all of GBenchKeys once before the loop and return after SkipWithError on the first miss or wrong value. This also covers every key when the library asks for only a few iterations. The timed loop keeps its miss count. One side effect is that the cache loads files on first use, so the first timed look-up probably includes the parse today. That work moves into the untimed pass, and the reported time may drop slightly for short runs.

The expected text is derived from the index, so the check and the generator must agree on the number of keys per section. I give the 20 in MakeIniText a name, kKeysPerSection, and use it in both places, which leaves the generated text as it is. The value format still appears twice, so a comment ties the two together. What needs confirming is that both Arg(0) and Arg(1) still complete without an error, and that the comparison accepts "Value 1 of section 1 // note" for index 21 but refuses "Value 1 of section 12".

@@ -51,6 +51,20 @@
 
 FOneFileManager GBenchFiles;
 std::vector<std::pair<std::string, std::string>> GBenchKeys; // section, key
+constexpr s32 kKeysPerSection = 20;
+
+// Whether Value is the text that MakeIniText gives the setting GBenchKeys[Index]. The format must
+// match the one there.
+bool IsValueOf(const char* Value, size_t Index)
+{
+    char Expected[64];
+    const s32 Length = std::snprintf(Expected, sizeof(Expected), "Value %d of section %d",
+                                     s32(Index % kKeysPerSection), s32(Index / kKeysPerSection));
+    if (std::strncmp(Value, Expected, size_t(Length)) != 0) return false;
+    // The note after the value does not matter, but a further digit means another section: section 1
+    // is a prefix of section 12.
+    return Value[Length] < '0' || Value[Length] > '9';
+}
 
 void MakeIniText()
 {
@@ -65,7 +79,7 @@
         char Header[64];
         std::snprintf(Header, sizeof(Header), "[Package%d.Class%d]\r\n", Section / 8, Section);
         Text += Header;
-        for (s32 Key = 0; Key < 20; Key++)
+        for (s32 Key = 0; Key < kKeysPerSection; Key++)
         {
             char Line[128];
             std::snprintf(Line, sizeof(Line), "Setting%d=Value %d of section %d // note\r\n", Key, Key,
@@ -123,8 +137,24 @@
     char Value[64];
     size_t Next = 0;
     s64 Missed = 0;
+    // A look-up that confuses two names still succeeds, so every value is compared once, untimed.
+    for (size_t Index = 0; Index < GBenchKeys.size(); Index++)
+    {
+        const auto& [Section, Key] = GBenchKeys[Index];
+        if (!Cache.GetString(Section.c_str(), Key.c_str(), Value, sizeof(Value), nullptr))
+        {
+            State.SkipWithError("a setting was not found");
+            return;
+        }
+        if (!IsValueOf(Value, Index))
+        {
+            State.SkipWithError("a setting has the wrong value");
+            return;
+        }
+    }
     for (auto _ : State)
     {
+        // The pass above has checked the values, so the timed look-ups only count misses.
         const auto& [Section, Key] = GBenchKeys[Next];
         Missed += !Cache.GetString(Section.c_str(), Key.c_str(), Value, sizeof(Value), nullptr);
         // 7919 is prime and does not divide the 2,440 keys, so the index jumps about (0, 599,
